The test record ids have to be distinct from one another, must not be the reserved id 0, and must stay clear of the ids that the library assigns to its own records. Today no check in registerTestRecords enforces this, so a badly chosen id still compiles. At best it shows up when the tests run, and two TestRecord ids with the same value can go unnoticed. We want the build to fail with a clear message when a registered test id breaks one of these rules. Which ids are registered, with which creators and in which order, must stay as it is.

registerTestRecords makes eight separate calls to SerializableFactory::registerObjectType, each passing an id constant and the address of a creator. The calls ignore the return value, and nothing around them compares the ids with each other or with the ids that the library uses. The rule that test ids lie in the free range is written as a comment in the header that defines the constants, and a comment cannot stop a wrong value.

The factory catches part of this at run time. Its declaration says that registerObjectType raises SerializableError when an id is already taken by another class. However, the five TestRecord ids share one class, and their creators are instantiations of one template whose parameter is the id. If TEST_RECORD_B were given the value 0x70, which TEST_RECORD_A already has, then createTestRecord<TEST_RECORD_A> and createTestRecord<TEST_RECORD_B> would be the same function. Both calls would pass the same id and the same pointer, so the factory would probably accept the second one silently. Tests that rely on A and B being different kinds would then fail for a reason that is hard to see.

A clash with the library is a different case. Suppose TEST_PLAIN were changed to 0x60, which the library's table assigns to COMPRESSED_SERIALIZABLE_TOKEN. Under the present lines this compiles, and the earliest sign is probably an exception from registerTestRecords, which many test fixtures call in SetUp. That would make many unrelated tests fail at once. With the check in place, the same value stops the compilation of this source file, and the message states the rule.

All the facts needed are known to the compiler. The ids are constexpr char constants, and object_id::findKind is a constexpr function over the library's own table of kinds. I therefore prefer a static_assert to a run-time check. Using the return value of registerObjectType would not work well, because registerTestRecords is documented as idempotent and fixtures call it again and again. From the second call on, a previously registered function is the normal result and says nothing about a clash.

For the check to cover what is really registered, the ids and creators have to be in one place. I put them in a constexpr array, REGISTRATIONS, whose rows hold an id and a CreationFunction. registerTestRecords then becomes a loop over that array, and the check runs over the same rows. Writing assertions next to the eight calls would also work, but a ninth call could then be added without its assertion. With the array, a new row is both registered and checked.

registrationIdsAreValid counts, for each row, how many rows carry the same id, and the count must be exactly 1 because a row always matches itself. It also refuses object_id::NONE, which is 0, and any id for which findKind returns a row. With today's values, 0x70 to 0x76 and 0x90, each id occurs once, none is 0, and the library's table ends at 0x60, so the assertion holds. TEST_NEGATIVE needs no special treatment, because both sides of each comparison are plain char and only equality matters. With TEST_RECORD_B at 0x70 the count for the first row is 2, so the function returns false and the build fails.

Callers should notice no difference. The rows are in the order of the present calls, with the same ids and the same creator addresses, so each call to registerTestRecords makes the same eight registrations. The remark that the five TestRecord ids share one class moves to the array, where those ids now stand, and the comment at the top of the file mentions the check. I include objectids.h directly, since this file now uses its names itself.

The assertion is its own test, because it is evaluated each time this source file is compiled. No run-time case can exercise its failing side. A quick manual trial is enough: give one constant a duplicate value, then 0, then 0x60, and confirm that compilation stops with the message each time. The existing tests that read records through the factory should pin down that the loop registers the eight ids as before.

@@ -4,13 +4,15 @@
  * as one column; a single template creator serves the five ids it is used for. PlainRecord writes
  * and reads a single buffer field of its own, and UndercountedRecord writes a count and three zero
  * words before its values. Registration has to happen before the factory is asked to read any of
- * these ids.
+ * these ids. The build fails when two of the ids are equal, or when one is 0 or belongs to the
+ * library.
  */
 #include "vqtest/testrecords.h"
 
 #include <iomanip>
 #include <ostream>
 
+#include "vq/eod/objectids.h"
 #include "vq/eod/serializablefactory.h"
 
 namespace vqtest {
@@ -86,6 +88,12 @@
 }
 
 namespace {
+// An id and the function that creates an empty record for it.
+struct Registration {
+    char id;
+    vq::eod::SerializableFactory::CreationFunction create;
+};
+
 // Instantiated once per id, so each TestRecord is constructed with the id it was registered under.
 template <char ID>
 boost::shared_ptr<vq::eod::Serializable> createTestRecord() {
@@ -100,19 +108,43 @@
 boost::shared_ptr<vq::eod::Serializable> createContainer() {
     return boost::shared_ptr<vq::eod::Serializable>(new TestContainer);
 }
+
+// What registerTestRecords registers, in this order. The five TestRecord ids share one class and
+// differ only in the id their creator passes in.
+constexpr Registration REGISTRATIONS[] = {
+    {TEST_RECORD_A, &createTestRecord<TEST_RECORD_A>},
+    {TEST_RECORD_B, &createTestRecord<TEST_RECORD_B>},
+    {TEST_RECORD_C, &createTestRecord<TEST_RECORD_C>},
+    {TEST_REPEATABLE, &createTestRecord<TEST_REPEATABLE>},
+    {TEST_NEGATIVE, &createTestRecord<TEST_NEGATIVE>},
+    {TEST_PLAIN, &createPlain},
+    {TEST_CONTAINER, &createContainer},
+    {TEST_UNDERCOUNTED, &createUndercounted},
+};
+
+// Checked here because the factory cannot tell two TestRecord ids of equal value apart: they
+// would have the same creator.
+constexpr bool registrationIdsAreValid() {
+    for (const Registration& registration : REGISTRATIONS) {
+        int uses = 0;
+        for (const Registration& other : REGISTRATIONS) {
+            uses += other.id == registration.id ? 1 : 0;
+        }
+        if (uses != 1 || registration.id == vq::eod::object_id::NONE ||
+            vq::eod::object_id::findKind(registration.id) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(registrationIdsAreValid(),
+              "test record ids must be distinct, not 0, and not assigned by the library");
 }  // namespace
 
 void registerTestRecords() {
-    using vq::eod::SerializableFactory;
-    // The five TestRecord ids share one class and differ only in the id their creator passes in.
-    SerializableFactory::registerObjectType(TEST_RECORD_A, &createTestRecord<TEST_RECORD_A>);
-    SerializableFactory::registerObjectType(TEST_RECORD_B, &createTestRecord<TEST_RECORD_B>);
-    SerializableFactory::registerObjectType(TEST_RECORD_C, &createTestRecord<TEST_RECORD_C>);
-    SerializableFactory::registerObjectType(TEST_REPEATABLE, &createTestRecord<TEST_REPEATABLE>);
-    SerializableFactory::registerObjectType(TEST_NEGATIVE, &createTestRecord<TEST_NEGATIVE>);
-    SerializableFactory::registerObjectType(TEST_PLAIN, &createPlain);
-    SerializableFactory::registerObjectType(TEST_CONTAINER, &createContainer);
-    SerializableFactory::registerObjectType(TEST_UNDERCOUNTED, &createUndercounted);
+    for (const Registration& registration : REGISTRATIONS) {
+        vq::eod::SerializableFactory::registerObjectType(registration.id, registration.create);
+    }
 }
 
 }  // namespace vqtest
